The report's table on integer fixing does not say how many fixed epochs are slightly off horizontally, what their rms is in east, north and up, or how many epochs contain a wrong integer on simulated data. Show these figures, so readers can judge fix quality.

When there are fixed epochs and a true reference, `fixTable` prints two rows about them: how many are off by more than `kWrongFix_m`, which is 10 cm, and the largest error. Integers are judged against the simulation only level by level. `FixCheck` already carries `loose`, the epochs off by more than `kLooseFix_m` horizontally, and `rms` for east, north and up. `IntegerCheck` carries `epochs` and `wrongEpochs`. None of these four appears in these rows, so a run whose fixes are all slightly off looks as clean as a precise one.

Take 200 fixed epochs with none wrong, 14 loose, a worst error of 0.062 m and an rms of 0.008, 0.012 and 0.021 m. Today the table says "0 of 200", marked good, and "6.2 cm". With the new rows it also says "14 of 200, 7.0 %" and "8.0 mm, 1.2 cm, 2.1 cm". On simulated data, suppose one level shows 3 wrong integers and another shows 2. The table cannot tell whether those sit in one epoch or in five. With `wrongEpochs` at 3 and `epochs` at 120, the new row reads "3 of 120" and is marked bad.

I use `rows.add` for the loose fixes, not `addJudged`. An error of 3 cm horizontally does not make a fix wrong, and marking the row bad for a single such epoch would devalue the judgement above it. The two counts also do not nest: an epoch that is off only in height can be wrong without being loose. For the rms I reuse `length`, as the largest error does, so each component gets a readable unit.

The row on epochs needs a stricter condition than `hasTruth`. If a truth exists but could judge no fix, `wrongEpochs` would probably be 0 and the row would be marked good without any evidence. I therefore require at least one level with `checked > 0`, the same test that the rows by level use. The comment above `fixTable` lists the contents, so it has to mention the closing row. Tests should pin the loose count with its share, the order of the rms components, and the absence of the epoch row when `checked` is 0 at all levels. `htmlPage` keeps its signature, so the caller that writes the report to a file needs no change.

@@ -174,7 +174,7 @@
 // The table of integer resolution: share fixed, time to first fix, remarks on the products, a
 // judgement of the fixed epochs when there is a reference, the rows of addLevels, then for each
 // level of the integer check how near the floats came to integers and, on simulated data, how many
-// integers were wrong.
+// integers were wrong; a last row counts the epochs with a wrong integer.
 Markup fixTable(const RunFiles& run, const RunAnalysis& a) {
   const RunSummary& s = a.summary;
   Rows rows;
@@ -187,6 +187,14 @@
     rows.addJudged(printed("fixed epochs off by more than %.0f cm", 100.0 * kWrongFix_m), a.fixes.wrong == 0,
                    printed("%zu of %zu", a.fixes.wrong, a.fixes.fixed));
     rows.add("largest error of a fixed epoch", length(a.fixes.worst));
+    // A loose fix need not be a wrong one, so its row carries no judgement. Neither count contains the
+    // other: wrong is measured in space, loose horizontally.
+    rows.add(printed("fixed epochs off by more than %.0f cm horizontally", 100.0 * kLooseFix_m),
+             printed("%zu of %zu, %.1f %%", a.fixes.loose, a.fixes.fixed,
+                     percent(a.fixes.loose, a.fixes.fixed)));
+    const auto& [east, north, up] = a.fixes.rms;
+    rows.add("rms of the fixed epochs: east, north, up",
+             length(east) + ", " + length(north) + ", " + length(up));
   }
   addLevels(run, rows);
   // levels is a std::map, so these rows follow the order of the tags and come after those of
@@ -201,6 +209,14 @@
       rows.addJudged(name + ": wrong integers, against the simulation", level.wrong == 0,
                      printed("%zu of %zu", level.wrong, level.checked));
   }
+  // Several wrong integers may fall into one epoch, so the epochs are counted apart. Without a fix that
+  // the truth could judge the row is left out, since it would look good for no reason.
+  const bool checked = std::any_of(a.integers.levels.begin(), a.integers.levels.end(),
+                                   [](const auto& level) { return level.second.checked > 0; });
+  if (checked)
+    rows.addJudged("epochs with a wrong integer at any level, against the simulation",
+                   a.integers.wrongEpochs == 0,
+                   printed("%zu of %zu", a.integers.wrongEpochs, a.integers.epochs));
   return fillPage("table.html", {{"rows", rows.markup()}});
 }
 
